When the mini player's title line is wider than the space it gets, the text simply stops at the label's edge, often in the middle of a letter, and nothing shows that more follows. For a track that is not in the library there is no tool tip either, so the full line cannot be read in the mini player at all. A line that is too long should end in an ellipsis, and hovering it should show the whole text when the track has no tip of its own. Lines that fit must look as they do now, and InfoText() must keep returning the full text.

ShowLine gives the information label the smaller of two widths: its own sizeHint, and what is left of the area after the icons and a margin. That cap is right, because the icons need their place. What is missing is any reaction when the cap wins. The label then holds a text that is wider than itself, and a plain QLabel paints such a text from the left and lets the widget's edge clip it.

The comment in ShowLine supplies good numbers. An area 300 wide with 3 icons leaves at most 249. If the line's sizeHint is 400, the label becomes 249 wide, and after the margin of 3 on each side there is room for 243 pixels of text. Today the remaining text is just cut away. If the sizeHint is 120, the label is 120 wide and everything is visible.

The tool tip does not make up for this in every case. ToolTipAt asks GetToolTipText for the current item's location and returns an empty string when that call fails. It fails when the track isn't in the library, which is likely for a loose file or a web stream. Stream titles can also be long, so the line most in need of a tip may be the one that has none.

The obvious first idea is to shorten the string before ShowLine passes it to setText. I reject that because InfoText returns m_info->text(), and the program's tests compare that value with complete lines such as "<b>Tune</b> - Singer". A shortened label text would make the result depend on the font and the window width. It would also change sizeHint, which ShowLine uses to decide the width in the first place.

QFontMetrics::elidedText does not help here either, because the label is set to Qt::RichText and its text carries bold tags. Eliding the markup as a plain string would measure the tags as if they were visible, and it could cut a tag or an escaped character in half. The measuring has to happen on the laid-out document, where bold and normal characters have their real widths.

So the label keeps its full text and only its painting changes. I derive a small LineLabel from QLabel in the anonymous namespace and construct it for m_info. The member can stay a QLabel pointer, so nothing outside this file has to know about the new class. It declares no signals or slots, so it needs no Q_OBJECT either.

Its paintEvent first asks whether the label is cut, that is, whether its width is less than its sizeHint width. When it is not, QLabel::paintEvent runs and the line is drawn exactly as it is now. The comparison is strict on purpose: ShowLine gives a fitting label precisely its sizeHint width, so equality must count as fitting. With the 120 example the comparison is false, and with 249 against 400 it is true.

For a cut label I build a QTextDocument from the same font and HTML, with a document margin of 0 because the label's own margin is already taken off the drawing area. The ellipsis is inserted at the end, and characters in front of it are deleted until idealWidth fits. In the example this stops at the first length whose width, ellipsis included, is at most 243. Blanks left directly before the ellipsis are then removed as well.

Deleting one character at a time lays the line out again at each step. A binary search would need fewer layouts, but this is a single short line, painted about once a second, and only when it is cut. I prefer the loop that can be checked at a glance. deletePreviousChar also removes a surrogate pair as a whole, so an emoji in a title does not leave half a character behind.

The colour needs care. A document layout paints with the palette's Text role, whereas a label draws its text with its foreground role. I copy the label's foreground colour into the paint context, so a skin's text colour applies to cut and uncut lines alike. I also centre the document vertically in the area inside the margins, so that the text should not jump up or down when a title changes from short to long.

Very narrow labels must not break the loop. If not even the ellipsis fits, the cursor reaches the start of the document and the loop ends with only the ellipsis left, which the widget clips. A label capped to a width of 0 has nothing to paint. The volume text goes through the same label, so it too gets an ellipsis if it ever exceeds the available width.

In ToolTipAt the order of the answers stays as it is. The icons are still tested first, and a successful GetToolTipText still decides the tip for a library track. Only the failing case changes: if the label is cut, the tip is the label's whole text, wrapped by Html like the other tips. If the label is not cut, the result is still empty, because a tip would only repeat what is already readable. The text can go into Html directly, since it is already the markup that the label displays.

The same check decides both the ellipsis and the fallback tip, so I put it in one helper, IsCut. If each place had its own comparison, the two could drift apart, and the user might see an ellipsis without a tip or a tip without an ellipsis. Some comments need to follow as well: the file's opening description, the width comment in ShowLine and the tip comment, which says that failure gives none.

A test should use a track outside the library with a very long title and a small maximum size. It should check that InfoText still equals the complete line and that ToolTipAt over the title contains the end of that title. The counterpart is a short title outside the library, where the tip must remain empty. The ellipsis itself depends on fonts, so I would check it by eye rather than compare pixels. A grab of the widget in the cut state would at least exercise the new painting path.

@@ -1,14 +1,16 @@
 /*
  * Builds the mini player's child widgets and keeps them in step with MiniPlayerModel. The
  * one-second m_tick calls OnTick, which asks the model for the current item and time; ShowLine
- * then sizes the information label, and paintEvent draws the rounded background, the label's plate
- * and the model's icons after the label. Button clicks and menu choices go through OnCommand to
+ * then sizes the information label, which ends a line too long for it in an ellipsis, and
+ * paintEvent draws the rounded background, the label's plate and the model's icons after the
+ * label. Button clicks and menu choices go through OnCommand to
  * the player, the menu manager or the appCommandRequested signal. A wheel step replaces the title
  * by a volume text until the single-shot m_volumeTimer restores it. The window position is read
  * from and written to the MINIPLR settings.
  */
 #include "ui/CMiniPlayerDlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -58,6 +62,58 @@
     s.replace(QLatin1String("<s>"), QLatin1String("<b>")).replace(QLatin1String("</s>"), QLatin1String("</b>"));
     return s;
 }
+
+// Whether the label is too narrow for its whole text. ShowLine gives a label that fits exactly
+// its preferred width, so equal widths mean that nothing is missing.
+bool IsCut(const QLabel& label) { return label.width() < label.sizeHint().width(); }
+
+// Shortens the document's single line from its end until it fits into the width together with the
+// ellipsis that marks the cut.
+void ElideLine(QTextDocument& doc, int width) {
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QString(QChar(0x2026)));
+    // From here on the cursor stays just before the ellipsis and deletes what precedes it.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    // Measured on the laid-out text, so bold and normal characters count with their real widths.
+    // When not even the ellipsis fits, it is all that remains.
+    while (doc.idealWidth() > width && !cursor.atStart()) cursor.deletePreviousChar();
+    // No blank between the last word and the ellipsis.
+    while (!cursor.atStart() && doc.characterAt(cursor.position() - 1).isSpace()) cursor.deletePreviousChar();
+}
+
+// The information label. It only draws a cut line differently: text() and sizeHint() always
+// belong to the whole line, which the layout and the tool tip rely on.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QTextDocument doc;
+        doc.setUndoRedoEnabled(false);
+        // The label's margin is already taken off the area.
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(font());
+        doc.setHtml(text());
+        ElideLine(doc, area.width());
+
+        // A document draws with the Text role, a label with its foreground role.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        // Centred vertically, like the line that QLabel draws itself.
+        const qreal top = std::max<qreal>(0, (area.height() - doc.size().height()) / 2);
+        QPainter p(this);
+        p.translate(area.x(), area.y() + top);
+        doc.documentLayout()->draw(&p, context);
+    }
+};
 
 QRect ToQRect(const MiniPlayerModel::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 }  // namespace
@@ -91,7 +147,8 @@
     m_time->setFont(UiResources::GetFont(0));
     m_time->setMargin(kMargin);
     m_time->setAlignment(Qt::AlignCenter);
-    m_info = new QLabel(this);
+    // Draws a line that is too long for it with an ellipsis at the end.
+    m_info = new LineLabel(this);
     m_info->setFont(UiResources::GetFont(0));
     m_info->setTextFormat(Qt::RichText);
     m_info->setMargin(kMargin);
@@ -215,7 +272,8 @@
     if (!m_model.volumeShown) m_info->setText(LineHtml(m_model.TitleText()));
     const int iconsWidth = static_cast<int>(m_model.Icons().size()) * kIconSize;
     // Preferred width, capped so the icons and the margin still fit and never negative: an area
-    // 300 wide with 3 icons (48) leaves at most 249.
+    // 300 wide with 3 icons (48) leaves at most 249. The label keeps the whole text even when it
+    // is wider than that; LineLabel shortens only what it draws.
     const int textWidth = std::min(m_info->sizeHint().width(), std::max(0, area.width() - iconsWidth - kMargin));
     m_info->setGeometry(area.x(), area.y(), textWidth, area.height());
     m_info->setVisible(m_infoShown);
@@ -284,12 +342,15 @@
     for (int i = 0; i < static_cast<int>(icons.size()); ++i)
         if (IconRect(i).contains(pos)) return icons[i].tooltip.empty() ? QString() : Html(icons[i].tooltip);
     std::string text;
-    // Otherwise the tip is the action manager's text for the current item's location; failure
-    // gives none.
-    if (!api->GetActionManager()->GetToolTipText(list->GetLocation(current), text)) return {};
-    return Html(text);
-}
-
+    // Otherwise the tip is the action manager's text for the current item's location.
+    if (api->GetActionManager()->GetToolTipText(list->GetLocation(current), text)) return Html(text);
+    // A track without such a text (not in the library) gets the whole line as its tip when the
+    // label had to cut it; a line that is fully visible needs none.
+    if (IsCut(*m_info)) return Html(m_info->text().toStdString());
+    return {};
+}
+
+// The whole text, also while the label draws it shortened.
 QString CMiniPlayerDlg::InfoText() const { return m_info->text(); }
 QString CMiniPlayerDlg::TimeText() const { return m_time->text(); }
 bool CMiniPlayerDlg::InfoVisible() const { return m_infoShown; }
